Automatic presenting can take a Mesa software rasteriser for a real GPU. If the SDL render driver hint is spelled "OpenGL", or names a driver this SDL build lacks, the window flags can fail to match the renderer SDL creates. On a window without the OpenGL flag, or when the early probe gets no context, a GL renderer running on llvmpipe is then accepted as hardware. The flags should follow the driver SDL will try first, and a newly created GL renderer on a Mesa rasteriser should count as software. Otherwise users get slow software GL instead of the CPU presenters.

The automatic choice has two checks against software rendering. `GlRendersOnTheCpu` asks a throwaway GL context before the renderer exists, and `IsSoftwareRenderer` looks at the renderer once it has been created. The comment on the first admits that it also returns false when the window has no OpenGL flag or the context fails, and it relies on the second to catch those cases. The second cannot do so, because it only compares the driver name with "software", which is SDL's own renderer. A GL renderer on llvmpipe has the driver name "opengl", so it passes.

The probe can be skipped on an ordinary machine because of how `RendererWindowFlags` reads the hint. It takes any non-empty `SDL_HINT_RENDER_DRIVER` as the driver name and compares it exactly with "opengl", "opengles2" and "opengles". SDL 2 matches the hint against its registered drivers without regard to case, and when no driver matches it goes on to its own list. Our function therefore disagrees with SDL in two situations: a hint in another letter case, and a hint naming a driver that is not in the build.

Take the hint "OpenGL" on a machine where GL is llvmpipe. Today `name` is "OpenGL", none of the three comparisons match, and the flags are 0. `GlRendersOnTheCpu` sees no `SDL_WINDOW_OPENGL` and returns false at once. SDL then finds its "opengl" driver and has to recreate the window to attach it. `IsSoftwareRenderer` compares "opengl" with "software" and returns false, so the presenter in gpu.cpp keeps a software rasteriser as its GPU. With the new lines the lookup finds the registered "opengl", the flag is set, and the probe gets to read the llvmpipe string and return true before any renderer is made.

The unknown name goes wrong in either direction. With the hint "metal" on a build that lacks that driver and lists "opengl" first, the flags are 0 today although SDL will try OpenGL; the new lookup falls through to driver 0 and sets the flag. With "opengles" on a build that lacks it and lists "direct3d" first, today's code sets an OpenGL flag that the renderer does not need, and the new code returns 0. An empty hint needs no special test any more, since no driver has an empty name and the lookup reaches driver 0 just the same.

I want the lookup to go through SDL's registered drivers instead of lowercasing the hint and keeping the rest. Lowercasing would fix "OpenGL" but would still trust a name that SDL is going to ignore. Walking the list with `SDL_GetRenderDriverInfo` and `SDL_strcasecmp` follows the rule SDL itself applies, and the result is always a canonical driver name, or empty when SDL has no driver, so the exact comparisons that follow are safe. The returned view points at the name in SDL's driver description, which is static, so it does not depend on the local `info`.

Correct flags alone are not enough, because the probe can still fail to create its context, and SDL can fail to open the driver it tries first and move on to another. That is why `IsSoftwareRenderer` also has to look behind a GL driver name. The question is the same one the probe asks, so I move the `glGetString` lookup into a helper that reads whichever context is current, and both functions call it. The list of rasteriser names then stays in one place and the two answers cannot drift apart.

The helper depends on a context being current. In `GlRendersOnTheCpu` that holds because `SDL_GL_CreateContext` makes the new context current, and the string is still examined before the context is deleted. In `IsSoftwareRenderer` it holds because SDL leaves a GL renderer's context current after creating it, and gpu.cpp appears to check the renderer right after creation. I state that expectation in the comment. If no context is current, the helper returns false without calling GL, so that case gives today's answer.

The GL question is only asked when the driver name is one of the three GL ones. A Direct3D or Metal renderer is judged by its name as before, even if some unrelated GL context happens to be current. SDL's own renderer still returns true directly, and a failing `SDL_GetRendererInfo` still returns false.

For callers, the noticeable difference is that `IsSoftwareRenderer` now returns true for GL on a Mesa rasteriser too. Its caller only consults it when `anyRenderer_` is false, so someone who asks for the GPU way by name still gets whatever renderer SDL offers. The header describes the function as being about SDL's own software renderer, and that sentence deserves widening when the header is next touched. What the presenter does after refusing a renderer is probably the same cleanup it already does for "software", but I still have to check that.

A test of the flags needs no window: set the hint to an upper-case form of a registered GL driver and expect `SDL_WINDOW_OPENGL`, then set it to a made-up name and expect the same flags as with no hint. It should restore the hint afterwards. The renderer check needs a display with llvmpipe: create a window without the OpenGL flag, attach a GL renderer, and expect `IsSoftwareRenderer` to be true. That one should be skipped where no GL renderer can be created.

@@ -5,6 +5,26 @@
 #include <string_view>
 
 namespace {
+
+// SDL's names for the render drivers that draw through OpenGL.
+bool IsGlDriver(std::string_view driver) {
+    return driver == "opengl" || driver == "opengles2" || driver == "opengles";
+}
+
+// The driver SDL tries first for a new renderer: the one the hint names, in any letter case,
+// else the first in SDL's list. A hint that names no driver of this build is passed over, as SDL
+// does. Empty when SDL has no driver at all.
+std::string_view DriverSdlTriesFirst() {
+    SDL_RendererInfo info;
+    const char* wanted = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    if (wanted != nullptr) {
+        const int drivers = SDL_GetNumRenderDrivers();
+        for (int i = 0; i < drivers; ++i)
+            if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcasecmp(wanted, info.name) == 0)
+                return info.name;
+    }
+    return SDL_GetRenderDriverInfo(0, &info) == 0 ? info.name : "";
+}
 
 // Matches anywhere in the string, so a name followed by version details still counts; a null
 // string counts as not software.
@@ -14,6 +34,16 @@
     for (std::string_view soft : {"llvmpipe", "softpipe", "swrast"})
         if (gl.find(soft) != std::string_view::npos) return true;
     return false;
+}
+
+// Whether the current GL context draws on the CPU; false when no context is current.
+bool CurrentGlIsSoftware() {
+    if (SDL_GL_GetCurrentContext() == nullptr) return false;
+    using GetString = const unsigned char* (*)(unsigned int);
+    constexpr unsigned int kGlRenderer = 0x1F01;
+    const auto glGetString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+    return glGetString != nullptr &&
+           SoftwareGlRenderer(reinterpret_cast<const char*>(glGetString(kGlRenderer)));
 }
 
 }  // namespace
@@ -43,39 +73,31 @@
 }
 
 Uint32 RendererWindowFlags() {
-    SDL_RendererInfo info;
-    const char* wanted = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    // A non-empty hint wins over the first driver in SDL's list; if neither gives a name, no flag
-    // is asked for.
-    const char* name = wanted != nullptr && *wanted != '\0'     ? wanted
-                       : SDL_GetRenderDriverInfo(0, &info) == 0 ? info.name
-                                                                : "";
-    const std::string_view driver(name);
-    if (driver == "opengl" || driver == "opengles2" || driver == "opengles")
-        return SDL_WINDOW_OPENGL;
+    if (IsGlDriver(DriverSdlTriesFirst())) return SDL_WINDOW_OPENGL;
     return 0;
 }
 
 // Asks through a throwaway context, before GpuPresenter::Open creates its renderer. False also
 // covers a window without the OpenGL flag or a context that fails, so Open checks again with
-// IsSoftwareRenderer.
+// IsSoftwareRenderer, which asks the same of the renderer's own context.
 bool GlRendersOnTheCpu(SDL_Window* window) {
     if ((SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL) == 0) return false;
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (context == nullptr) return false;
-    using GetString = const unsigned char* (*)(unsigned int);
-    constexpr unsigned int kGlRenderer = 0x1F01;
-    const auto glGetString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
-    const bool soft = glGetString != nullptr &&
-                      SoftwareGlRenderer(reinterpret_cast<const char*>(glGetString(kGlRenderer)));
+    // Creating the context made it the current one.
+    const bool soft = CurrentGlIsSoftware();
     // The renderer string belongs to the context, so it is examined before this.
     SDL_GL_DeleteContext(context);
     return soft;
 }
 
+// SDL's own software renderer, or a GL one on a Mesa rasteriser, which the name alone does not
+// tell. Expects a renderer just created: SDL leaves its GL context current.
 bool IsSoftwareRenderer(SDL_Renderer* renderer) {
     SDL_RendererInfo info;
-    return SDL_GetRendererInfo(renderer, &info) == 0 && std::string_view(info.name) == "software";
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+    const std::string_view driver(info.name);
+    return driver == "software" || (IsGlDriver(driver) && CurrentGlIsSoftware());
 }
 
 // Equal rates count: 60 fps on 60 Hz is in step, 70 fps is not.
